systemLinks() decides that an adapter is up from the list it reads first, then looks each adapter up a second time for its medium and hardware flag. If an adapter is unplugged or goes down in between, it is still reported as a working link, although the second lookup already says otherwise. An adapter which that lookup finds missing or no longer up should be left out of the result. When the lookup fails for another reason, the adapter should keep counting as it does today. Please also separate reading the list from examining one adapter, since systemLinks() currently does both.

systemLinks() answers from two sources that are read at different moments. GetAdaptersAddresses fills a buffer with the adapter list, and the loop skips entries whose OperStatus is not IfOperStatusUp as well as the software loopback. For each entry that remains, GetIfEntry2 fills a MIB_IF_ROW2, from which the code takes PhysicalMediumType and the HardwareInterface flag. The up check therefore uses only the older source, while the newer one carries a status of its own that nobody reads.

The consequence is a stale link. If an adapter disappears after the list is read, GetIfEntry2 fails, and the present code treats that like any other failure: the medium and hardware fields stay at their defaults and the adapter is still pushed into kinds. If the adapter is still there but has gone down, the lookup succeeds, the fields are filled, and the adapter is pushed as well. The window is short, but a connectivity query is likely to run just when adapters change, so this is a plausible moment for it to matter.

Take a USB Ethernet adapter with IfType 6 that is up in the list and is pulled out before its lookup. GetIfEntry2 returns ERROR_FILE_NOT_FOUND, which is its documented answer for a LUID that the machine does not know. Today windowsLinkKind receives ifType 6 without a medium or hardware flag, and one kind is added for a device that is gone. Afterwards this adapter adds no entry. If it was the only adapter, the result is an empty vector instead of a vector with one element.

Now take a Wi-Fi adapter that is up in the list but whose row reports IfOperStatusDown. The lookup returns NO_ERROR, so today the medium and hardware flag are copied and the link is reported. With the row's OperStatus checked against IfOperStatusUp, this adapter is dropped too. I use the same comparison that the loop already applies to the list entry, so "up" has one meaning in both places. Both fields have the type IF_OPER_STATUS, so no conversion is involved.

Other lookup failures must keep their present treatment. An error such as ERROR_NOT_ENOUGH_MEMORY says nothing about whether the adapter exists, and the current comment deliberately lets the adapter count in that case. Dropping every adapter whose lookup fails would be shorter, but it could turn a machine with a working connection into one without links. So only ERROR_FILE_NOT_FOUND is read as "gone", and any other error returns the facts with only the interface and tunnel types set.

I considered reading the list again whenever a stale adapter turns up. That would also pick up an adapter that has come up in the meantime, but it needs its own retry limit, and the second list can go stale in the same way. Another option is to build everything from GetIfTable2, which returns the rows in a single call. That table also holds filter and miniport interfaces that the present list probably leaves out, so it could change the result on a quiet machine. Using the answer that GetIfEntry2 already gives costs no additional system call and changes only the adapters in question.

The per-adapter step now has three outcomes: full facts, partial facts, or no adapter at all. Expressed inside the loop, that would mean several continue statements around a half-filled WindowsAdapter. A function that returns std::optional<WindowsAdapter> states it more clearly, and the loop classifies only what it gets back. I move the reading of the list into its own function as well, so that systemLinks() is left with walking the entries and collecting kinds. Both helpers go into an unnamed namespace, because no other file needs them.

Splitting off the list needs care with lifetime. The entries are linked by pointers into the buffer, so the buffer has to live in systemLinks() for the whole walk. Returning the std::vector by value is safe, because a move or an elided copy keeps the same allocation and the Next pointers stay valid. Making the local buffer const also enforces what was only a comment before, namely that it must not change during the walk. The existing cast to a const IP_ADAPTER_ADDRESSES pointer accepts that without a change.

The ERROR_NO_DATA case also shifts slightly. Its return statement now yields an empty buffer rather than an empty list of kinds, and data() on an empty vector is not guaranteed to be null. systemLinks() therefore returns an empty result before it casts anything. The exception for other errors from GetAdaptersAddresses keeps its type and its text. The caller passes the returned vector straight to fromLinks(), and an empty vector is already a possible answer today.

A test cannot easily unplug an adapter between the two calls, so the existing portable test that calls systemLinks() mainly guards the ordinary path: the call still completes and returns kinds for a stable machine. By review or with a debugger, I would check three cases: ERROR_FILE_NOT_FOUND gives no entry, a row that is not up gives no entry, and a different error still gives an entry without medium and hardware. The description at the top of the file should also mention that GetIfEntry2 now has a say in whether an adapter is listed.

@@ -1,7 +1,8 @@
 /*
  * Lists the kind of each Windows network adapter that is up and is not the software loopback.
- * GetAdaptersAddresses fills one buffer with a linked list of adapters. Each entry's types, joined
- * by the medium and hardware flag from GetIfEntry2, go to windowsLinkKind, which picks the kind.
+ * GetAdaptersAddresses fills one buffer with a linked list of adapters. GetIfEntry2 then adds the
+ * medium and hardware flag of each entry, and tells whether the adapter has gone away or down since
+ * the list was read. What is still up goes to windowsLinkKind, which picks the kind.
  */
 #include "platform/link_kinds.h"
 
@@ -12,6 +13,7 @@
 #include <iphlpapi.h>
 // clang-format on
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,7 +45,12 @@
 static_assert(win::mediumNative802_11 == NdisPhysicalMediumNative802_11);
 static_assert(win::mediumBluetooth == NdisPhysicalMediumBluetooth);
 
-std::vector<LinkKind> systemLinks()
+namespace
+{
+
+// The adapter list as GetAdaptersAddresses writes it, the first entry at the start of the buffer;
+// empty when there are no adapters. Throws std::runtime_error when the list cannot be read.
+std::vector<unsigned char> readAdapters()
 {
     constexpr ULONG flags = GAA_FLAG_SKIP_UNICAST | GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST
         | GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_SKIP_FRIENDLY_NAME;
@@ -61,33 +68,59 @@
         result = GetAdaptersAddresses(AF_UNSPEC, flags, nullptr,
             reinterpret_cast<IP_ADAPTER_ADDRESSES *>(buffer.data()), &size);
     }
-    // Having no adapters is an empty result, not an error.
+    // Having no adapters is an empty buffer, not an error.
     if (result == ERROR_NO_DATA)
         return {};
     if (result != NO_ERROR)
         throw std::runtime_error(
             "GetAdaptersAddresses failed with error " + std::to_string(result));
 
+    return buffer;
+}
+
+// What windowsLinkKind needs to know about one adapter of the list, or nothing when the adapter
+// has been removed or is no longer up since the list was read.
+std::optional<WindowsAdapter> adapterFacts(const IP_ADAPTER_ADDRESSES &adapter)
+{
+    WindowsAdapter facts;
+    facts.ifType = adapter.IfType;
+    facts.tunnelType = adapter.TunnelType;
+
+    MIB_IF_ROW2 row {};
+    // The LUID tells GetIfEntry2 which interface to fill in; the rest of the row starts zeroed.
+    row.InterfaceLuid = adapter.Luid;
+    const DWORD result = GetIfEntry2(&row);
+    // This code means that the machine no longer has an interface with that LUID.
+    if (result == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    // Any other failure says nothing about the adapter, which still counts, with the medium and
+    // hardware fields left at their defaults.
+    if (result != NO_ERROR)
+        return facts;
+    // The row is newer than the list, so its status decides.
+    if (row.OperStatus != IfOperStatusUp)
+        return std::nullopt;
+    facts.physicalMedium = std::uint32_t(row.PhysicalMediumType);
+    facts.hardware = bool(row.InterfaceAndOperStatusFlags.HardwareInterface);
+    return facts;
+}
+
+} // namespace
+
+std::vector<LinkKind> systemLinks()
+{
+    // The entries lie inside buffer, which must outlive the walk over the list.
+    const std::vector<unsigned char> buffer = readAdapters();
+    if (buffer.empty())
+        return {};
+
     std::vector<LinkKind> kinds;
-    // The entries lie inside buffer, which must stay unchanged while the list is walked.
     for (auto *adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES *>(buffer.data()); adapter;
          adapter = adapter->Next) {
         if (adapter->OperStatus != IfOperStatusUp || adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK)
             continue;
-        WindowsAdapter facts;
-        facts.ifType = adapter->IfType;
-        facts.tunnelType = adapter->TunnelType;
-        MIB_IF_ROW2 row {};
-        // The LUID tells GetIfEntry2 which interface to fill in; the rest of the row starts
-        // zeroed.
-        row.InterfaceLuid = adapter->Luid;
-        // If this lookup fails, the adapter still counts, with the medium and hardware fields left
-        // at their defaults.
-        if (GetIfEntry2(&row) == NO_ERROR) {
-            facts.physicalMedium = std::uint32_t(row.PhysicalMediumType);
-            facts.hardware = bool(row.InterfaceAndOperStatusFlags.HardwareInterface);
-        }
-        kinds.push_back(windowsLinkKind(facts));
+        if (const std::optional<WindowsAdapter> facts = adapterFacts(*adapter))
+            kinds.push_back(windowsLinkKind(*facts));
     }
     return kinds;
 }
